The signal generators in the self test state the same rules more than once. In make_beat, the kick and the hat each carry their own loop for adding a short sound to the buffer and clipping it at both ends. The limiting before the cast to 16 bits is written one way in make_beat and another way in make_noise. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, and make make_beat easier to read. The samples returned for any given arguments must stay exactly the same.

make_beat mixes two kinds of sound into buf, and it does so with two hand-written loops. The kick loop runs for at most 11025 frames from s, and the hat loop runs for at most 1764 frames from h. Both stop when the position reaches frames, both skip positions below zero, and both add a float to buf at an index cast to size_t. Only the length, the start and the formula for the sample really differ.

There is one more difference, and it matters. The hat loop draws n from norm(gen) before it tests whether the position is negative, and its comment says why: frames ahead of the start must still use up their random number. The kick loop tests first and computes afterwards. The kick formula depends only on i and rate, so for the kick the order has no effect on the result. That lets one loop serve both, as long as it follows the hat's order.

The second duplication is the conversion to 16 bits. make_beat has a three-way branch that yields -32000, 32000 or the cast of v * 32000. make_noise limits v to the range from -1 to 1 with a nested conditional and then casts v * 30000. These are the same rule with a different full scale, but a reader has to work that out, and only the version in make_beat explains why the limit must come before the cast.

I want a small function template, mix_in, that takes the buffer, the start frame, the count and a callable that returns the sample for frame i. It calls the source first, then skips negative positions, then adds. The comment about random numbers moves there, because the guarantee now belongs to that loop. The kick and hat formulas stay in make_beat as lambdas, next to the lines that compute s and h, so the musical part can still be read in one place.

I considered separate functions for the kick and the hat instead. That would shorten make_beat further, but the hat would then need the generator and the distribution passed along, and the bounds logic would still exist twice unless a shared loop sat beneath both. The shared loop is what removes the duplication, so I stop there. A template parameter is enough for the callable, and std::function would bring an extra header and an indirect call per frame for no gain.

For the conversion I add to_sample, which takes the value and the full scale as floats. It limits to the range from -1 to 1 and then multiplies and casts. The present code multiplies a float by the integers 32000 and 30000, which are converted to float exactly, so passing 32000.0f and 30000.0f gives the same product. At the limits, -1 times 32000.0f is exactly -32000, which is the constant that the branch assigns today.

Some values make this concrete. In make_beat, a mixed value of 1.5 gives 32000 through the second branch today, and through the limit to 1 afterwards. A value of 0.5 gives 16000 both ways. In make_noise, a draw of -1.2 gives -30000 both ways, and a draw of 0.5 gives 15000.

The bounds deserve the same check. Take a bpm of 120, a first_beat of -0.5 and a rate of 44100. The first kick starts at frame -22050 and its last frame is -11026, so nothing is added today or afterwards. The first hat starts at frame -11025, so it makes 1764 draws and writes nothing, and mix_in does the same because it calls the source before the range test. At the other end, the loop condition is checked before the source runs, so frames past the end of the buffer still make no draw.

The noise floor can be simplified at the same time. Today out is allocated and zero-filled before any mixing, and the final loop then fills it through two computed indices with casts. I would rather create out just before that loop, reserve twice the size of buf, and push the sample once for each channel. The loop can then range over buf directly. It still makes one draw per frame, in frame order and after all the hats, so the floor stays the same. When the length is so short that frames is zero, the result is still an empty vector.

The one cost is that a kick starting before the buffer now evaluates its exp and sin for the skipped frames as well. That is at most 11025 evaluations per kick, and only when first_beat is negative. The self test and the tests mostly pass small positive first beats such as 0.1 and 0.25, so this probably never shows. Letting the source declare whether it needs to run early would put back the very complexity I am trying to remove.

The real risk is a silent change to the signal. The lambdas have to capture gen and norm by reference, because a copy would repeat the same draws for each hat and leave the floor with a different sequence. I also keep the expressions as they are, including the conversion to float after the double arithmetic, so that rounding does not shift.

The existing tests check that two calls with the same seed agree and that different seeds differ. Those checks would probably still pass if the draw order changed, since both calls would change together. A useful extra test would compare a few samples with values recorded beforehand, with hats on and with a negative first_beat, so that the draws ahead of the start are covered. Another could check that both channels are equal and that the output has two samples per frame. No signature changes, so callers need nothing new.

@@ -9,6 +9,32 @@
 #include <cstring>
 #include <random>
 
+namespace {
+
+// Adds up to `count` frames of a sound to the buffer, the first one at frame `start`, and leaves
+// out whatever falls outside the buffer. `source(i)` gives the sample i frames into the sound.
+template <typename Source>
+void mix_in(std::vector<float>& buf, int64_t start, int count, Source source) {
+    const int64_t frames = static_cast<int64_t>(buf.size());
+    for (int i = 0; i < count && start + i < frames; ++i) {
+        // Called before the range test, so frames ahead of the start still use up their random
+        // number when the source draws one.
+        const float v = source(i);
+        if (start + i < 0) continue;
+        buf[static_cast<size_t>(start + i)] += v;
+    }
+}
+
+// Converts to 16 bits, with -1 and 1 mapped to minus and plus `full_scale`.
+short to_sample(float v, float full_scale) {
+    // Limits before the cast, since a float outside the range of short has no defined result.
+    if (v < -1) v = -1;
+    if (v > 1) v = 1;
+    return static_cast<short>(v * full_scale);
+}
+
+} // namespace
+
 // Mixes kicks and hats into a mono float buffer, then adds the noise floor and converts to 16
 // bits. Hats draw from the generator before the floor does, so switching them on or off changes
 // the floor too.
@@ -17,7 +43,6 @@
     // Written as negated comparisons so that NaN is rejected as well.
     if (!(bpm > 0) || !(length > 0) || rate < 1) return {};
     const int64_t frames = static_cast<int64_t>(length * rate);
-    std::vector<short> out(static_cast<size_t>(frames) * 2, 0);
     std::vector<float> buf(static_cast<size_t>(frames), 0.0f);
     std::mt19937 gen(seed);
     std::normal_distribution<float> norm(0.0f, 1.0f);
@@ -27,38 +52,28 @@
         const int64_t s = static_cast<int64_t>(t * rate);
         // A kick lasts at most 11025 frames, 0.25 s at 44100 Hz, and is cut at the end of the
         // buffer.
-        for (int i = 0; i < 11025 && s + i < frames; ++i) {
-            if (s + i < 0) continue;
+        mix_in(buf, s, 11025, [&](int i) {
             const double x = static_cast<double>(i) / rate;
             // The pitch factor falls from 140 towards 50 while the level decays from 0.7.
             const double v =
                 std::exp(-14 * x) * 0.7 * std::sin((90 * std::exp(-30 * x) + 50) * 6.2831853 * x);
-            buf[static_cast<size_t>(s + i)] += static_cast<float>(v);
-        }
+            return static_cast<float>(v);
+        });
         if (hat) {
             const int64_t h = static_cast<int64_t>((t + period / 2) * rate);
-            for (int i = 0; i < 1764 && h + i < frames; ++i) {
-                // Drawn before the range test, so frames ahead of the start still use up their
-                // random number.
+            mix_in(buf, h, 1764, [&](int i) {
                 const float n = norm(gen);
-                if (h + i < 0) continue;
-                buf[static_cast<size_t>(h + i)] +=
-                    static_cast<float>(std::exp(-90.0 * i / rate) * 0.15 * n);
-            }
+                return static_cast<float>(std::exp(-90.0 * i / rate) * 0.15 * n);
+            });
         }
     }
-    for (int64_t f = 0; f < frames; ++f) {
-        const float v = buf[static_cast<size_t>(f)] + norm(gen) * 0.01f;
-        // Limits before the cast, since a float outside the range of short has no defined result.
-        short sample;
-        if (v < -1)
-            sample = -32000;
-        else if (v > 1)
-            sample = 32000;
-        else
-            sample = static_cast<short>(v * 32000);
-        out[static_cast<size_t>(f) * 2] = sample;
-        out[static_cast<size_t>(f) * 2 + 1] = sample;
+    std::vector<short> out;
+    out.reserve(buf.size() * 2);
+    for (const float mixed : buf) {
+        const short sample = to_sample(mixed + norm(gen) * 0.01f, 32000.0f);
+        // Left, then right.
+        out.push_back(sample);
+        out.push_back(sample);
     }
     return out;
 }
@@ -70,9 +85,7 @@
     std::mt19937 gen(seed);
     std::normal_distribution<float> norm(0.0f, 0.2f);
     for (auto& s : out) {
-        float v = norm(gen);
-        v = v < -1 ? -1 : (v > 1 ? 1 : v);
-        s = static_cast<short>(v * 30000);
+        s = to_sample(norm(gen), 30000.0f);
     }
     return out;
 }
